The end-to-end test for an index version that isn't published only tries a file: repository, and it accepts any CantDownloadModule failure whose text contains the version. An error that blames the wrong module, or gives no repository's reason, would pass. Pin down what the error tells the user, over both file: and HTTP repositories, and have each failed check say which repository it concerns.

The test publishes the index at version 0.1, asks for `kIndexVersion`, and expects `ResolutionError::CantDownloadModule`. Its only check on the content is that `platform::describe` of the exception contains `kIndexVersion`. That text is what a user reads when provisioning a JVM fails, and it should say which module was wanted and why the repository could not supply it. The present check guarantees neither. It also goes only through `fileUrl(dir_ / "repo")`, although an index is normally fetched over HTTP, where a missing file is reported by a different route.

`CantDownloadModule` already carries what I need. `module()` gives the module that failed, `perRepositoryErrors()` gives the reasons, and its documented message starts with "Error downloading org:name:1.0". I therefore compare the module's `repr()` with that of `JvmChannel::centralModule()`, require at least one repository error, and look for the whole phrase with module and version. I do not compare the repository errors' own wording: it probably differs between a missing local file and an HTTP reply, and it may contain temporary paths or the server's port. I also leave out an exact count of those errors, because the point is that a reason is present at all.

Take a Linux amd64 machine, where the module is named `index-linux-amd64`. A message that blamed `index-windows-amd64:0.3.1` contains "0.3.1", so it passes today. With the new checks it fails twice, once on `module()` and once on the phrase, which must contain `index-linux-amd64:0.3.1` after the organisation. Similarly, a `CantDownloadModule` with an empty `perRepositoryErrors()` passes today and fails under the new check. The correct error satisfies the checks for either repository.

Running two repositories in one test affects how failures are handled. `FAIL()` returns from the test body, so an unexpected success on the file: repository would hide the HTTP result; `ADD_FAILURE()` records it and lets the loop go on. An exception of another type would currently leave the test body without any hint of the repository, so a final `catch (...)` records it as a failure with the case name and the described exception. It is still a failure, just a readable one. Each case gets its own `TempDir` for the caches, so nothing the first lookup stores can answer the second.

The HTTP case relies on `mavenTreeHandler` answering a path outside the tree with a not-found status, which it probably does, since it serves the directory it is given. The error type should then be the same for both repositories, because `CantDownloadModule` stands for a module that could not be fetched, whatever the transport. The matchers `IsEmpty` and `Not` need using-declarations next to the existing ones; no further include is required.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class JvmEndToEndTest : public JvmFixture {
@@ -91,11 +93,29 @@
 TEST_F(JvmEndToEndTest, AVersionOfTheIndexThatIsNotPublishedFailsTheResolution) {
   testing_support::publishJvmIndex(dir_ / "repo", JvmChannel::defaultOs(), JvmChannel::defaultArchitecture(), "0.1",
                                    R"({"local": {"1.0.0": "tgz+file:///nowhere.tgz"}})");
-  try {
-    homesFrom(dir_ / "caches", fileUrl(dir_ / "repo")).get("local:1").unsafeRun(context_);
-    FAIL() << "resolved";
-  } catch (const error::ResolutionError::CantDownloadModule&) {
-    EXPECT_THAT(platform::describe(std::current_exception()), HasSubstr(kIndexVersion));
+  testing_support::HttpTestServer server(testing_support::mavenTreeHandler(dir_ / "repo"));
+  const std::string module = JvmChannel::centralModule()->repr();
+
+  struct Case {
+    std::string name;
+    std::string repositoryRoot;
+  };
+  const Case cases[] = {{"file: repository", fileUrl(dir_ / "repo")}, {"HTTP repository", server.url("")}};
+  for (const Case& c : cases) {
+    testing_support::TempDir caches;
+    try {
+      homesFrom(caches.path(), c.repositoryRoot).get("local:1").unsafeRun(context_);
+      ADD_FAILURE() << c.name << ": resolved";
+    } catch (const error::ResolutionError::CantDownloadModule& failure) {
+      // The user is told which module was wanted, and why it was not had.
+      EXPECT_EQ(failure.module()->repr(), module) << c.name;
+      EXPECT_THAT(failure.perRepositoryErrors(), Not(IsEmpty())) << c.name;
+      EXPECT_THAT(platform::describe(std::current_exception()),
+                  HasSubstr("Error downloading " + module + ":" + kIndexVersion))
+          << c.name;
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": " << platform::describe(std::current_exception());
+    }
   }
 }
 
